The stock alarm window lists goods that have run short and goods that are overstocked in one grid, with the current count in red for both. To see what has to be reordered, the operator must compare three numbers in each row.

Let the operator list all goods, only those below their lower limit, or only those above their upper limit, with the number of goods shown on each choice. A limit of zero does not count, and a limit choice without goods cannot be picked. The window opens with all goods. Switching keeps the current goods current if still listed. The export contains the goods listed, and its name tells a narrowed list apart.

The constructor walks over `rows` once and appends one nine-cell line per row to `model_`. The last cell, the current count, is set to red without looking at the limits. Nothing in that loop compares `SpCount` with `SpLow` or `SpHi`, so a shortage and an excess look the same on screen.

The two cases call for opposite actions: one means ordering goods and the other means not ordering them. Every row handed to this window already carries all three quantities, so the window can tell the cases apart without another query. What is missing is the comparison and a way for the operator to ask for one side.

The comparison has to agree with the rule that selects the rows in the first place. `IfShowStockWarning` collects goods below a non-zero lower limit or above a non-zero upper limit. I therefore treat a zero limit as no limit and use strict comparisons. `passesFilter` answers for one row and one choice, and both the counts on the buttons and the filling of the grid go through it, so a button's number and its list cannot disagree.

Take three goods as an example. A has limits 10 and 50 and a count of 4, B has limits 10 and 50 and a count of 80, and C has limits 0 and 20 and a count of 25. Today the grid shows three lines with 4, 80 and 25 all in red. With the change the window still opens with those three lines, and the buttons read "全部 (3)", "低于下限 (1)" and "高于上限 (2)". Choosing the second leaves only A, and choosing the third leaves B and C.

The two limit choices do not have to add up to the total. If somebody enters a lower limit of 30 and an upper limit of 20, a count of 25 is below the one and above the other. Such goods break both limits, so I list them under both choices instead of inventing a priority. A row that breaks neither limit would appear only under "全部", although `IfShowStockWarning` should not deliver one.

The obvious cheap way to narrow the grid is to hide rows in the `QTableView`. That does not fit the export, because `ExportGridAsked` writes every row of the grid, and hidden rows would probably end up in the workbook. A `QSortFilterProxyModel` would avoid this, but it would put a different model behind `DBGrid1`, and code that works with `model_` and with view indexes would then have to map between the two. Refilling `model_` keeps one model whose rows are exactly what is listed.

For that reason the loop moves out of the constructor into `fillRows`, which empties the model with `setRowCount(0)` and appends the rows that pass. Setting the row count to zero leaves the columns and their header items in place, so the titles and the red header of the count survive a switch. The first fill uses `kAllRows`, which accepts every row in the given order, so the window opens with the same lines as today.

The choice itself is three checkable push buttons in an exclusive `QButtonGroup`. A combo box would take less room, but it would hide the two counts until it is opened. It would also be a new input field on the form, and `TfrmBase` moves Enter from field to field and presses the default button on the last one. Push buttons keep Enter for themselves under that rule, so pressing Enter in the grid should behave as before.

I put the buttons in a row of their own directly under the grid. The bottom row already holds the note and two buttons, and three more would raise the dialog's minimum width, which matters on a narrow screen. Since the form orders its tabs by layout, a row above the grid would also come before the grid in the focus order. Below the grid, `DBGrid1` stays first.

A limit choice whose count is zero is disabled, so the operator cannot switch to an empty grid, and the "(0)" still gives useful information. "全部" always stays enabled, because it is the way back and the initial state. The button is set as checked before the group's signal is connected, so construction does not fill the model a second time.

Refilling destroys the view's current index, which would be annoying for somebody who has just found an item and wants to see it among the shortages. Before the refill I take the goods code from column 0 of the current row. Afterwards I look that code up with `findItems` and make the row current again in the same column. In the example, if B is current and the operator picks "高于上限", B moves from row 1 to row 0 and stays current. If the operator picks "低于下限", B is gone and no row is forced in its place.

The group reports both the button that becomes checked and the one that loses its check, so the handler ignores the second report. Clicking the button that is already checked toggles nothing and leaves the grid alone. The handler captures `rows` by value, because the constructor receives only a reference and the dialog may be used after that list has gone. `QList` shares its data implicitly, so the copy is cheap.

The export needs one more step. It passes `windowTitle().trimmed()` today, which gives "库存警报" whatever the grid holds. The export proposes that name for the file and refuses a file that already exists, so a shortage list and an excess list saved on the same day would collide under the proposed name. With a limit chosen, the name becomes "库存警报-低于下限" or "库存警报-高于上限", and with "全部" it stays exactly as it is. The class declaration is fixed, so `BitBtn1Click` finds the group by its object name instead of through a new member.

A test should build the dialog with A, B and C and check three rows at the start, the three button texts, and the codes listed after each click, including the return to "全部" in the original order. It should also cover a count equal to a limit, a zero limit, and a pair of contradictory limits that appears under both choices. Two further cases are worth pinning: a list without shortages leaves "低于下限 (0)" disabled, and the current goods stay current when the new list still contains them. For the export, the file name proposed to a `ScriptedPrompter` shows whether the chosen limit reaches the name.

@@ -3,8 +3,10 @@
  * limit, the upper limit and the current count. The delegate formats those last three with the
  * session's quantity pattern. On the first show the column widths come from a saved layout in
  * gridDbDir_ or are fitted to the contents, and fitToColumns then sizes the window to those widths
- * within the screen. done saves the widths back on every close, and the export button writes the
- * grid under the window title.
+ * within the screen. done saves the widths back on every close. The buttons under the grid narrow
+ * it to the goods below their lower limit or above their upper limit. The export button writes the
+ * rows listed at that moment under the window title, followed by the chosen limit when the grid is
+ * narrowed.
  */
 #include "app/ui/TfrmShowStockWarning.h"
 
@@ -16,6 +18,7 @@
 #include "services/ui/GridTools.h"
 #include "services/ui/TfrmBaseManager.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +46,12 @@
 // first when the screen is too narrow.
 constexpr int kFirstTextColumn = 1;
 constexpr int kLastTextColumn = 5;
+// Which rows the grid lists; the values are also the ids of the filter buttons in their group.
+constexpr int kAllRows = 0;
+constexpr int kBelowLower = 1;
+constexpr int kAboveUpper = 2;
+// The object name of the filter's button group, by which the export finds it.
+const QString kFilterGroupName = QStringLiteral("grpStockFilter");
 
 // Text cells are trimmed and can't be edited.
 QStandardItem* textItem(const QString& text) {
@@ -62,6 +71,45 @@
     return item;
 }
 
+// True when the filter lists the row. A limit of zero is no limit, as in the search for the rows.
+// Goods whose lower limit lies above their upper one can break both and are then listed under both.
+bool passesFilter(const Tdm::StockWarningRow& r, int filter) {
+    switch (filter) {
+        case kBelowLower:
+            return !r.SpLow.isZero() && r.SpCount < r.SpLow;
+        case kAboveUpper:
+            return !r.SpHi.isZero() && r.SpCount > r.SpHi;
+        default:
+            return true;
+    }
+}
+
+// The caption of a filter, on its button and in the name of the export.
+QString filterTitle(int filter) {
+    switch (filter) {
+        case kBelowLower:
+            return QStringLiteral("低于下限");
+        case kAboveUpper:
+            return QStringLiteral("高于上限");
+        default:
+            return QStringLiteral("全部");
+    }
+}
+
+// Replaces the model's rows with those the filter lists, in the order given. The rows are really
+// taken out of the model, not hidden in the view, so that the export writes only what is listed.
+void fillRows(QStandardItemModel* model, const QList<Tdm::StockWarningRow>& rows, int filter) {
+    model->setRowCount(0);
+    for (const Tdm::StockWarningRow& r : rows) {
+        if (!passesFilter(r, filter)) continue;
+        QList<QStandardItem*> line = {textItem(r.SpCode),    textItem(r.SpName),   textItem(r.SpKg),
+                                      textItem(r.SpColor),   textItem(r.SpPinPai), textItem(r.SpDW),
+                                      quantityItem(r.SpLow), quantityItem(r.SpHi), quantityItem(r.SpCount)};
+        line.last()->setForeground(Qt::red);
+        model->appendRow(line);
+    }
+}
+
 }  // namespace
 
 TfrmShowStockWarning::TfrmShowStockWarning(const QList<Tdm::StockWarningRow>& rows, const QString& gridDbDir,
@@ -82,13 +130,7 @@
     const int countColumn = titles.size() - 1;
     model_->horizontalHeaderItem(countColumn)->setForeground(Qt::red);
 
-    for (const Tdm::StockWarningRow& r : rows) {
-        QList<QStandardItem*> line = {textItem(r.SpCode),    textItem(r.SpName),   textItem(r.SpKg),
-                                      textItem(r.SpColor),   textItem(r.SpPinPai), textItem(r.SpDW),
-                                      quantityItem(r.SpLow), quantityItem(r.SpHi), quantityItem(r.SpCount)};
-        line.last()->setForeground(Qt::red);
-        model_->appendRow(line);
-    }
+    fillRows(model_, rows, kAllRows);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -118,6 +160,38 @@
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnYes->setDefault(true);
 
+    // One button per filter, with the number of goods it lists. A limit that no goods break can't be
+    // chosen, so the grid is never narrowed to nothing.
+    auto* filterGroup = new QButtonGroup(this);
+    filterGroup->setObjectName(kFilterGroupName);
+    auto* filterRow = new QHBoxLayout;
+    for (const int filter : {kAllRows, kBelowLower, kAboveUpper}) {
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [filter](const Tdm::StockWarningRow& r) { return passesFilter(r, filter); }));
+        auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(filterTitle(filter)).arg(count), this);
+        button->setObjectName(QStringLiteral("btnFilter%1").arg(filter));
+        button->setCheckable(true);
+        button->setEnabled(filter == kAllRows || count > 0);
+        filterGroup->addButton(button, filter);
+        filterRow->addWidget(button);
+    }
+    filterRow->addStretch();
+    filterGroup->button(kAllRows)->setChecked(true);
+    // The handler keeps its own copy of the rows: the caller's list may be gone by then.
+    connect(filterGroup, &QButtonGroup::idToggled, this, [this, rows](int filter, bool checked) {
+        // The button that loses its check is reported too.
+        if (!checked) return;
+        const QModelIndex current = DBGrid1->currentIndex();
+        const int column = current.column();
+        const QString code = current.siblingAtColumn(0).data().toString();
+        fillRows(model_, rows, filter);
+        // The goods that were current stay so when the new list still holds them.
+        if (code.isEmpty()) return;
+        const QList<QStandardItem*> found = model_->findItems(code);
+        if (!found.isEmpty()) DBGrid1->setCurrentIndex(model_->index(found.first()->row(), column));
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblNote);
     bottom->addStretch();
@@ -125,6 +199,7 @@
     bottom->addWidget(btnYes);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addLayout(filterRow);
     layout->addLayout(bottom);
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmShowStockWarning::accept);
@@ -232,8 +307,12 @@
 }
 
 void TfrmShowStockWarning::BitBtn1Click() {
-    // Exports what the grid shows, titled with the trimmed window title.
-    ExportGridAsked(DBGrid1, windowTitle().trimmed());
+    // Exports the rows the grid lists, titled with the trimmed window title. A narrowed list adds its
+    // limit, so that the shortages and the excesses are not proposed under one file name.
+    QString title = windowTitle().trimmed();
+    const int filter = findChild<QButtonGroup*>(kFilterGroupName)->checkedId();
+    if (filter != kAllRows) title += QStringLiteral("-") + filterTitle(filter);
+    ExportGridAsked(DBGrid1, title);
 }
 
 }  // namespace zv
